The page benchmark times reading a layout, entering the stage and leaving it, but it has no timing for the frames in between, while the page simply stands there. That cost comes back on every frame for as long as the page is shown, so a regression in it matters more than one in a phase that happens once. Please measure a single frame of a page at rest, at the same three widget counts, without the reading and entering work in the figure. The result should also show how many frames were really drawn. Existing measurements keep their names and settings.

The benchmark registers three phases, BM_ReadPage, BM_EnterPage and BM_LeavePage, each at 10,000, 30,000 and 100,000 widgets with three iterations. The header comment names the same phases: reading, entering and leaving. Each of those happens once in the life of a page. What happens on every frame in between has no row of its own, so if visiting a widget tree became slower per node, no result would point at it directly.

The frame is not entirely absent from what runs today, because FrameDriver::show steps one frame after it switches the scene. That frame comes bundled with the entry of the new scene, though, and it is probably not typical, since nodes start with dirty transforms that the first visit has to work out. A later frame, with nothing changed, is the one a reader of the page pays for again and again. I therefore want it timed alone.

I add BM_StepPage. It reads the page, shows it and drains the autorelease pool before the loop starts, so none of that is timed and the first frame is already over. The loop body is only driver.step(), which makes one iteration exactly one frame, and the reported time needs no division to become a frame time. Dividing it by the widgets counter gives the per-widget time that the header already tells the reader to compare across sizes.

The alternative is to build the page inside the loop between PauseTiming and ResumeTiming. That is necessary when each iteration consumes the page, but stepping a still page leaves it as it was, so one page serves the whole run. It also keeps the pause and resume calls, which have a cost of their own, away from a body that may be short at 10,000 widgets. Extra frames inside the entry measurement would be worse still, because they would change the meaning of an existing figure.

Three iterations are few for something as short as a frame, so I fix the count at 60 in kStillFrames, which is one second at the driver's default frame time of 1/60 s. I prefer a fixed count to letting the library choose, because the library may call the function several times while it searches for a count, and each call would read and build the page again, up to 100,000 widgets.

One thing could make the figure worthless without anyone noticing: a step that runs but does not draw. The director can draw on demand, and then a still page is skipped. The setting is off unless something turns it on, so today every step should visit the tree. I take getDrawnFrames before and after the loop and report the difference as framesDrawn. For the argument 10000 the new row should show 60 iterations, widgets at 10000 and framesDrawn at 60. If drawing on demand were switched on for these runs, framesDrawn would fall to about 0, and the time would plainly be that of an empty frame. At present the same argument yields a read, an enter and a leave row, and no frame row at all.

The drawn count has to be taken before the empty scene is shown, because that scene draws frames too. After that the page leaves the stage, the pool is drained and releaseUiSingletons runs, all after the loop and so untimed. If the layout is refused, the function reports the error and returns before the loop. The temporary file is removed straight after reading, so it is gone on that path as well.

The header comment has to name the new phase, and it should say that a frame is also to be held against the 16.7 ms of a 60 Hz frame, with the reminder that a headless run does no GL work. The three existing registrations stay as they are, so their row names do not change and a full run goes from nine rows to twelve. There is no assertion to write here. The things to check in a run are that framesDrawn equals the iteration count at all three sizes and that the frame time divided by widgets stays roughly level.

@@ -1,7 +1,9 @@
 // A page of many widgets, headless: reading its layout file (parse and
-// build), entering the stage and leaving it (exit, cleanup, destruction),
-// at 10,000, 30,000 and 100,000 widgets. Each phase should grow linearly
-// with the widget count: compare the per-widget times across the sizes.
+// build), entering the stage, one frame of standing still on it, and leaving
+// it (exit, cleanup, destruction), at 10,000, 30,000 and 100,000 widgets.
+// Each phase should grow linearly with the widget count: compare the
+// per-widget times across the sizes. The still frame is also to be held
+// against the 16.7 ms of a 60 Hz frame; no GL work is in it here.
 #include "base/CCAutoreleasePool.h"
 #include "gui/CCSGUIReader.h"
 #include "gui/UILayer.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const int kChildrenPerPanel = 1000;
+
+// Frames timed per still page: one second at the driver's default frame time.
+const int kStillFrames = 60;
 
 // The smallest node text of each kind, so 100,000 widgets stay under the
 // layout size bound; every tenth widget is a label, the rest buttons and
@@ -118,6 +123,34 @@
     state.counters["widgets"] = static_cast<double>(state.range(0));
 }
 
+// The page stands still: nothing moves and nothing is touched, so a step is
+// what the tree costs in every frame it is merely shown.
+void BM_StepPage(benchmark::State& state)
+{
+    FrameDriver driver;
+    const std::string path = layoutFile(static_cast<int>(state.range(0)));
+    UIWidget* root = readPage(path);
+    std::remove(path.c_str());
+    if (!root) {
+        state.SkipWithError("the layout was refused");
+        return;
+    }
+    driver.show(sceneWith(root)); // enters and runs the first frame, untimed
+    CCPoolManager::sharedPoolManager()->pop();
+    const unsigned int drawnBefore = driver.director()->getDrawnFrames();
+    for (auto _ : state) {
+        driver.step();
+    }
+    // as many as the iterations, or the time is that of frames not drawn
+    const unsigned int drawn = driver.director()->getDrawnFrames() - drawnBefore;
+    driver.show(CCScene::create());
+    driver.step();
+    CCPoolManager::sharedPoolManager()->pop();
+    releaseUiSingletons();
+    state.counters["widgets"] = static_cast<double>(state.range(0));
+    state.counters["framesDrawn"] = static_cast<double>(drawn);
+}
+
 void BM_LeavePage(benchmark::State& state)
 {
     FrameDriver driver;
@@ -147,6 +180,7 @@
 
 BENCHMARK(BM_ReadPage)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnterPage)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepPage)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(kStillFrames);
 BENCHMARK(BM_LeavePage)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
